The tests check that a dump interrupted by a lost module leaves an existing file as it was, but not what happens when the target file does not exist yet. Cover that case too: a failed dump must leave no file behind, because a partial dump could be mistaken for a good one.

The interrupted-dump test compares `readFileBytes(file)` with `old`, so its target exists before the tool runs. It then lists the folder and expects exactly `dump.txt`, which rules out a stray temporary file. A first dump to a new name is the more ordinary use, and there `dump.txt` itself would be the evidence of a failure. The present expectation cannot show that, because the name is supposed to be in the list.

I add a separate case that starts the module, kills it after the same `4 * 40` received bytes and dumps to a path where nothing has been written. It expects the usual clear error and then an empty folder listing. Checking only that `dump.txt` is absent would be shorter, but it would miss a temporary file under another name. The listing catches both.

The listing has a catch that the present comment explains: the killed simulator leaves its link behind, and that link can later be listed as a file. Both tests need `QDir::NoSymLinks` for this reason, so I move the call and its explanation into a fixture helper, `filesLeft()`, instead of repeating them. The existing test keeps the same filter, expected list and failure message. In the new case the link called `module` sits in the same folder, and without the filter it could make the result depend on which terminals are in use.

For an existing `dump.txt`, the expected list is `{"dump.txt"}` both now and afterwards. For a missing target, the new case expects `{}`. A tool that wrote cells straight into the target would give `{"dump.txt"}` there and fail. The tool probably writes to a temporary file and puts it in place only once the dump is complete, since the old content survives and nothing extra remains. The new case should therefore pass without any change to the tool.

@@ -28,6 +28,14 @@
     ToolResult runOnLink(const QStringList& arguments) const
     {
         return m_tool.run(QStringList{QStringLiteral("--device"), link()} + arguments);
+    }
+
+    // The files the tool may have written. The killed simulator leaves its
+    // link behind, and once another program takes its terminal's number the
+    // link is listed as a file: links do not count.
+    QStringList filesLeft() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoSymLinks);
     }
 
     // Kills the simulator outright once it has received at least bytes
@@ -82,17 +90,21 @@
     expectClearError(runOnLink({"eeprom", "dump", file}));
     waitForKill();
     EXPECT_EQ(readFileBytes(file), old);
-    // The killed simulator leaves its link behind, and once another program
-    // takes its terminal's number the link is listed as a file: count only
-    // the files the tool may have written.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoSymLinks),
-              QStringList{QStringLiteral("dump.txt")})
-        << "no temporary file left";
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("dump.txt")}) << "no temporary file left";
 
     startOnLink(cells(2));
     const ToolResult again = runOnLink({"eeprom", "dump", file});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(readFileBytes(file), dataFile(cells(2)));
+}
+
+TEST_F(Unplug, ADumpCutShortLeavesNoFileWhereNoneWas)
+{
+    startOnLink(cells(1));
+    killAfterReceiving(4 * 40);
+    expectClearError(runOnLink({"eeprom", "dump", path("dump.txt")}));
+    waitForKill();
+    EXPECT_EQ(filesLeft(), QStringList{}) << "neither a partial dump nor a temporary file left";
 }
 
 TEST_F(Unplug, ARestoreCutShortFailsAndTheNextModuleIsRestoredAndVerified)
